CBC decryption goes through the portable table look-ups one block at a time, even in builds that target x86 processors with AES instructions. In such builds, longer runs of blocks should be decrypted with those instructions, because CBC decryption does not depend on earlier plaintext. Plaintext and the final iv must stay the same, and builds without the instructions should behave as they do now.

The header comment describes the cipher as table-driven, with four look-ups and a round-key word for each round of a column. AesCbcDecryptBlocks advances one kAesBlockSize per pass of its loop, whatever processor the build targets. CBC decryption does not need that order. Each plaintext block is the decrypted ciphertext XORed with the previous ciphertext block, and all the ciphertext is already in data when the call begins. Encryption is different, because each of its blocks needs the previous result, so decryption is where working on several blocks together can help.

The natural fit is aesdec, since it implements the equivalent inverse cipher, and that is the schedule AesInvertKey already prepares. No second key expansion is needed and AesKey keeps its layout. I select the code at compile time, when both __AES__ and __SSSE3__ are defined. Such a build already requires a processor with these instructions, so a runtime check would only add state and a branch. A compiler that does not define both macros keeps the present loop alone. I test for SSSE3 separately because the byte shuffle needs it and __AES__ does not promise it.

The round keys need one conversion. They are stored as 32-bit integers, while the instructions work on bytes in block order. On x86 the word 0x11223344 lies in memory as 44 33 22 11, and the shuffle turns it into 11 22 33 44, which matches how the data bytes are loaded. The array for the converted keys has 15 entries, enough for the 14 rounds of a 32-byte key plus the initial round key. The conversion is only worth doing when at least four blocks are present, so shorter calls skip it.

Take a call with 6 blocks. Today the loop makes six passes. With the instructions enabled, the first four blocks go through the rounds side by side, then data advances by 64 bytes, blocks drops to 2, and the existing loop handles the remaining two. With 3 blocks the batch is skipped and the loop makes three passes as before. Because decryption is in place, the four ciphertext blocks are loaded before any plaintext is stored. The chaining value moves to each saved ciphertext block in turn and is written back to iv after the last batch. The loop therefore continues the same chain, and zero blocks still leave iv alone.

The comment at the top has to mention the new path, since its table-driven description no longer covers every build. I know of test calls that decrypt two blocks at a time, which stay below the batch size. A useful test would decrypt 4, 5 and 8 blocks in one call and compare the plaintext and the final iv with the same data decrypted in single-block calls, for all three key lengths. It should run in a build with the AES instructions enabled as well as in a plain one, because otherwise the batch is never compiled.

@@ -1,10 +1,15 @@
 // AES block cipher (FIPS 197), table-driven: each round of a column is four
 // table look-ups and a round-key word. Decryption uses the equivalent inverse
-// cipher, whose schedule AesInvertKey prepares.
+// cipher, whose schedule AesInvertKey prepares. Builds that target the x86 AES
+// instructions use them for longer runs of CBC decryption.
 #include <vx/aes.h>
 
 #include "aes_tables.h"
 #include "big_endian.h"
+
+#if defined(__AES__) && defined(__SSSE3__)
+#include <immintrin.h>
+#endif
 
 namespace vx {
 namespace {
@@ -140,6 +145,38 @@
 
 void AesCbcDecryptBlocks(const AesKey& inverted_key, std::uint8_t iv[16], std::uint8_t* data,
                          std::size_t blocks) {
+#if defined(__AES__) && defined(__SSSE3__)
+  // Decrypting a block needs no earlier plaintext, so four blocks go through the rounds side by
+  // side. The loop below takes the blocks that are left over.
+  constexpr std::size_t kBatch = 4;
+  if (blocks >= kBatch) {
+    // aesdec takes the schedule of AesInvertKey, but with the bytes of each word in block order.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i rk[15];
+    for (int r = 0; r <= inverted_key.rounds; ++r) {
+      const auto* words = reinterpret_cast<const __m128i*>(inverted_key.words + 4 * r);
+      rk[r] = _mm_shuffle_epi8(_mm_loadu_si128(words), swap);
+    }
+    __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    for (; blocks >= kBatch; blocks -= kBatch, data += kBatch * kAesBlockSize) {
+      auto* p = reinterpret_cast<__m128i*>(data);
+      __m128i c[kBatch], s[kBatch];
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        c[i] = _mm_loadu_si128(p + i);
+        s[i] = _mm_xor_si128(c[i], rk[0]);
+      }
+      for (int round = 1; round < inverted_key.rounds; ++round) {
+        for (std::size_t i = 0; i < kBatch; ++i) s[i] = _mm_aesdec_si128(s[i], rk[round]);
+      }
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        s[i] = _mm_aesdeclast_si128(s[i], rk[inverted_key.rounds]);
+        _mm_storeu_si128(p + i, _mm_xor_si128(s[i], chain));
+        chain = c[i];
+      }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
+  }
+#endif
   std::uint8_t cipher[kAesBlockSize];
   for (std::size_t b = 0; b < blocks; ++b, data += kAesBlockSize) {
     // Decryption overwrites the ciphertext in place, yet the next block needs it as its chaining
